The game board tests say little about the game record, which take-backs and the history listing both depend on. They count plies, but no check reads a recorded move. A record that is off by one ply, survives a new set-up, is lost by a refused one, or keeps a taken-back move would pass. Please make the tests pin the record's contents through set-ups, refused set-ups, illegal words, take-backs followed by another move, castling, en passant and promotion, and games both inside and beyond the record's size. The existing checks must stay.

The record has three readers in the driver's interface: game_plies, game_record_first and game_record_entry. The long-game tests use the first two as counters, and nothing in the places I am about to touch calls the third. The contents of the record are therefore only tested indirectly, through positions that come back right after a take-back. The history listing reads the entries themselves, so a wrong entry matters even when the board looks fine.

The set-up loop shows the gap most plainly. It stores REMEMBERED, runs c.set_up() and checks the search driver's memory. No move is played beforehand, so the loop cannot tell a set-up that clears the record from one that leaves old plies in it. I want each turn to start from the start position with e2e4 played, so that game_plies() is 1 before the set-up and must be 0 after it.

The order inside that loop matters. Setting the start position is itself a set-up and changes the driver's memory, so it has to come before search_memory = REMEMBERED. Otherwise expect_memory would partly be judging the preparation instead of the case. The mirror case sets its own position and then mirrors it, so for that case the check says that the record is empty after both steps. It does not separate the mirror from the set-up before it, and I do not claim that it does.

The refused set-up test has the same blind spot from the other side. It sets up a rook ending, takes the key at once and compares only the key and the search driver's memory after each refusal. With an empty record there is nothing for a refusal to lose. The header promises that nothing changes when a position is refused, and that promise is worth checking with a game in progress.

So I play a1a7, e8d8 and a7a8 first. The rook on a7 does not attack d8, so the king may go there, and a7a8 then gives check along the eighth rank. Under the present lines, a refusal that kept the board but emptied the record would pass, because the key is equal. Under the new lines game_plies() must still be 3 and the entries must still read a1a7, e8d8, a7a8. After both refusals three take-backs must succeed and return to the key of the set-up, which shows that the record is still usable as well as readable.

These checks all compare a list of moves with the record, so one helper next to expect_memory makes sense. It takes the expected moves, the number of the oldest kept ply and a label. It uses ASSERT for the ply count and the first ply, because the loop over the entries indexes the expected list with the same numbers and should not run when they disagree. For the text of a recorded move I use coordinate_text from the long-game helpers, since that is the function that writes the moves of the random games, so both sides are spelled alike.

Comparing hash_key() or fifty of the entries is tempting too, because HistoryEntry has them. The declaration suggests that they hold the values from before the move, but that is only probably so, and the long take-back loop already tests what they are for. I leave them alone. The move and the check status are described clearly enough to be asserted directly.

Coordinates do not tell everything about a move, though. The history listing and the undo need the whole word, with the captured man, the promotion piece and the flags. One short line covers the special kinds: from a position with black to move, d7d5, e5d6 en passant, e8d8, b7a8q taking the rook, d8d7 and e1g1. The expected words come from make_move and CASTLE_MOVE_WK. For e5d6 the captured field must be BPAWN and MOVE_EP must be set, as the layout in the types header states. White keeps the right to castle, and Black has only its king left by then, standing on d7, so e1g1 is legal.

Another case is a line that changes course. After e2e4, e7e5, g1f3 the word e5e4 is no legal move, because the white pawn blocks it, so it must return false and leave three plies. After two take-backs the record is just e2e4, and c7c5 must then stand at ply 1 where e7e5 was. A record that only lowered its count and wrote the new move somewhere else would fail here, while a test that merely counts plies would accept it.

In the 4000-ply games I compare the whole record once at the end of play, where the first kept ply must be 0. Then, before each take-back, I check that game_plies() equals ply, that the newest entry is moves[ply - 1], and that its check status agrees with forward[ply].in_check. This follows the record while the board drops and refills its own history. The count is asserted before the entry is read, so a wrong count stops the test before it can index a ply that does not exist.

For the game that outgrows the record, the present loop plays the shuffle from a temporary list and forgets it. I keep the list and the key after each ply. The game has GAME_RECORD_SIZE + 1000 plies, that is 19000, and every kept entry must match the move with the same ply number. After the take-backs the board must have the key seen at game_record_first(). The shuffle repeats every four plies, so a shift by a multiple of four would go unseen here. The random games cover exact numbering below the limit, and I accept this weaker check above it, because a random game of that length would cost much more for little gain.

No existing check goes away, and the limits on the kept plies stay as they are. All the new expectations follow from the documented interface, so the tests should pass with the driver as it stands. If one fails, it points at the record and not at the search driver's memory, because the two kinds of check stay in separate helpers.

@@ -22,6 +22,15 @@
   EXPECT_EQ(search_memory.double_time, doubled) << what;
 }
 
+// The game record holds exactly the plies first .. moves.size() - 1 of the
+// game, each with the move played there.
+void expect_record(const std::vector<std::string>& moves, int first, const char* what) {
+  ASSERT_EQ(game_plies(), int(moves.size())) << what;
+  ASSERT_EQ(game_record_first(), first) << what;
+  for (int i = first; i < game_plies(); ++i)
+    ASSERT_EQ(talvern_test::coordinate_text(game_record_entry(i).move), moves[i]) << what << ", ply " << i;
+}
+
 TEST(GameBoard, EverySetUpThatTakesIsANewPositionForTheSearchDriver) {
   const char* up = "4k3/8/8/8/8/8/PP6/RN2K3 w - - ";  // White is up R + N + 2P
   struct Case {
@@ -34,9 +43,12 @@
       {"mirror", [&] { ASSERT_TRUE(set_game_position(up)); search_memory = REMEMBERED; mirror_game(); }, -1000},
   };
   for (const Case& c : cases) {
+    set_game_start_position();
+    ASSERT_TRUE(play_move_unjudged("e2e4"));  // a ply for the set-up to forget
     search_memory = REMEMBERED;
     c.set_up();
     expect_memory(c.balance, c.balance, true, c.what);
+    expect_record({}, 0, c.what);
   }
   // The board routines alone leave the driver's memory as it was.
   search_memory = REMEMBERED;
@@ -48,6 +60,9 @@
 
 TEST(GameBoard, ARefusedSetUpLeavesTheGameAndTheSearchMemoryAlone) {
   ASSERT_TRUE(set_game_position("4k3/8/8/8/8/8/8/R3K3 w - - "));
+  const uint64_t set_up_key = game.hash_key;
+  const std::vector<std::string> moves{"a1a7", "e8d8", "a7a8"};
+  for (const std::string& m : moves) ASSERT_TRUE(play_move_unjudged(m.c_str())) << m;
   const uint64_t key = game.hash_key;
   // Each of these passes set_fen's own checks and is refused afterwards.
   for (const char* fen : {"4k3/8/8/8/8/8/8/P3K3 w - - ",    // pawn on the first rank
@@ -56,7 +71,50 @@
     EXPECT_FALSE(set_game_position(fen)) << fen;
     EXPECT_EQ(game.hash_key, key) << fen;
     expect_memory(37, 37, false, fen);
+    expect_record(moves, 0, fen);
   }
+  // The game can still be taken back to its own set-up.
+  for (const std::string& m : moves) EXPECT_TRUE(take_back_game_move()) << m;
+  EXPECT_EQ(game.hash_key, set_up_key);
+}
+
+// The record is the line on the board: a word that is no legal move adds
+// nothing, and a move played after take-backs stands where the old one was.
+TEST(GameBoard, TheRecordFollowsTheLineOnTheBoard) {
+  set_game_start_position();
+  const std::vector<std::string> moves{"e2e4", "e7e5", "g1f3"};
+  for (const std::string& m : moves) ASSERT_TRUE(play_move_unjudged(m.c_str())) << m;
+  expect_record(moves, 0, "three moves");
+  EXPECT_FALSE(play_move_unjudged("e5e4"));  // the white pawn is in the way
+  expect_record(moves, 0, "an illegal word");
+  ASSERT_TRUE(take_back_game_move());
+  ASSERT_TRUE(take_back_game_move());
+  expect_record({"e2e4"}, 0, "two moves taken back");
+  ASSERT_TRUE(play_move_unjudged("c7c5"));
+  expect_record({"e2e4", "c7c5"}, 0, "another move instead");
+}
+
+// Not only the squares: the man taken, the promotion and the flags too.
+TEST(GameBoard, TheRecordKeepsTheWholeMoveWord) {
+  ASSERT_TRUE(set_game_position("r3k3/1P1p4/8/4P3/8/8/8/4K2R b K - "));
+  const struct {
+    const char* text;
+    Move word;
+  } line[] = {
+      {"d7d5", make_move(D7, D5, BPAWN)},
+      {"e5d6", make_move(E5, D6, WPAWN, BPAWN, 0, MOVE_EP)},
+      {"e8d8", make_move(E8, D8, BKING)},
+      {"b7a8q", make_move(B7, A8, WPAWN, BROOK, WQUEEN)},
+      {"d8d7", make_move(D8, D7, BKING)},
+      {"e1g1", CASTLE_MOVE_WK},
+  };
+  int ply = 0;
+  for (const auto& m : line) {
+    ASSERT_TRUE(play_move_unjudged(m.text)) << m.text;
+    EXPECT_EQ(game_record_entry(ply).move, m.word) << m.text;
+    ++ply;
+  }
+  EXPECT_EQ(game_plies(), ply);
 }
 
 // A game far longer than the board's own history: every position taken back
@@ -82,7 +140,12 @@
       EXPECT_LT(game.hply, BOARD_HISTORY_HIGH + 1);
     }
     EXPECT_EQ(game_plies(), 4000);
+    expect_record(moves, 0, "the whole game");
     for (int ply = 4000; ply > 0; --ply) {
+      ASSERT_EQ(game_plies(), ply) << "seed " << seed;
+      const HistoryEntry& last = game_record_entry(ply - 1);
+      ASSERT_EQ(talvern_test::coordinate_text(last.move), moves[ply - 1]) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(last.checks != 0, forward[ply].in_check) << "seed " << seed << " ply " << ply;
       const Seen& want = forward[ply];
       const Seen now = seen();
       // Past fifty 101 every position is a draw, and the board keeps only
@@ -103,7 +166,13 @@
 TEST(GameBoard, AGameLongerThanTheRecordKeepsItsLatestPlies) {
   set_game_start_position();
   const int plies = GAME_RECORD_SIZE + 1000;
-  for (const std::string& m : talvern_test::knight_shuffle(plies)) ASSERT_TRUE(play_move_unjudged(m.c_str()));
+  const std::vector<std::string> moves = talvern_test::knight_shuffle(plies);
+  std::vector<uint64_t> keys{game.hash_key};  // after 0, 1, .. plies
+  for (const std::string& m : moves) {
+    ASSERT_TRUE(play_move_unjudged(m.c_str())) << m;
+    keys.push_back(game.hash_key);
+  }
+  expect_record(moves, game_record_first(), "the kept plies");
   EXPECT_EQ(game_plies(), plies);
   EXPECT_GT(game_record_first(), 0);
   const int kept = plies - game_record_first();
@@ -112,6 +181,7 @@
   while (take_back_game_move()) ++taken;
   EXPECT_EQ(taken, kept);
   EXPECT_EQ(game_plies(), game_record_first());
+  EXPECT_EQ(game.hash_key, keys[game_record_first()]);
   set_game_start_position();
 }
 
